The tests of loading behaviour in the request grid suite depend on fixed reply delays of 200, 300 and 400 ms. On a slow machine the reply can arrive before the test reaches the state it means to check, so a test fails for no reason or passes without checking it.

The order of events there should no longer depend on time. Coverage should also grow to include joining a running load, searching before the first forms arrive, closing the grid mid-load, logging out while the forms load, and the request list before and after its reply.

Three tests here check something that only holds while a reply is on its way, and each keeps that period open with `delayed()`. `oneLoadPerOpening()` waits 200 ms, `loadKeepsTheSearchAndAFailureKeepsTheForms()` waits 300 ms, and `logoutWhileTheListLoads()` waits 400 ms for student 10452 and none for anybody else. Each number is a guess that the test's own steps finish sooner.

The logout test shows best what a wrong guess costs. It wants the first student's reply to arrive after the second student's row. Between the two requests it closes the window, clears the providers, signs in again and opens a new page. If that takes 600 ms, the reply for 10452 arrives at 400 ms, before the second student has any row. It is still dropped and the log line still appears, so the test passes, but the order described in its comment never happened.

`oneLoadPerOpening()` has a different weakness. Its comment says that a second request sent during the delay would be counted, but nothing in the test asks for a second load during that time. It shows that one opening sends one request, and says nothing about a call made while a load runs.

The stub already has the right tool. An answer passed through `held()` stays in the stub until the test calls `releaseHeld()`, and `heldCount()` tells whether the request has arrived. Longer delays would only move the guess and would slow down every run. With a held reply the test itself decides when the load may end, so I use that in all three tests.

Getting at a held load needs two small changes in the fixture. `openGrid()` always waits for the load to end, which would time out against a held reply, so it gets the same `waitForLoad` parameter that `openRequests()` already has, defaulting to true. On top of it I add `openGridHeld()`, which scripts one held reply, opens the grid and returns once the stub holds the request and the placeholders are shown. The tests built on it then start from a known state, even though the page probably sends its request a little after it is pushed.

Held replies bring one new hazard. If a check fails before the release, the load would never end, and `cleanup()` would wait for `isLoading()` until its timeout and report a second, misleading failure. So `cleanup()` first releases whatever is still held. When nothing is held, the call does nothing.

That release has a consequence for the logout test. Its lambda captures the local `seen` by reference, but the connection uses `this` as its context, and the test object outlives the function. After an early failure, the release in `cleanup()` could trigger a notification that writes to a list already destroyed. I therefore connect through a local `QObject` declared after `seen`, so the connection ends before the list does.

In `oneLoadPerOpening()` the reply is now held while `fetchDynamicForms()` is called a second time. The provider documents that such a call waits for the running load, so after the release there must be seven cards and one recorded request. The held script is good for one use, so the reopening that follows gets an ordinary reply and the count of two keeps its meaning. I also store the first recorded request by value. At present `sent` is a reference into the temporary list that `requestsTo()` returns, and it is read after that list has gone.

In the test that types "change" during a reload, the reply used to come after 300 ms whatever the test had done by then. Now the test waits until the stub holds the request, then checks that typing has brought back no card and that the placeholders are still shown. Only then does it release the reply. The existing comparison with the two matching names stays as it is.

The first load deserves its own case, because the provider holds no forms at that point. With the query "zzz" a page could wrongly announce that there are no forms before any reply has come. The new test expects placeholders, no card and no empty state while the reply is held. After the release it expects the empty state for "zzz" and the one card "Annual Leave Request" for "leave". Erasing the text must then show all seven forms. I erase with Backspace so that the field sees real key events, as it does when the query is typed.

Closing the grid in the middle of a load matters because the filter of the request list takes its names from the same provider. The load belongs to the provider and not to the page, so after the window is closed `isLoading()` stays true and the filter has only "All request". After the release there must be seven forms, and the request page must offer eight entries. Choosing the leave form there must leave request 901 alone in the table.

Logging out while the forms load is the counterpart of the existing list test, with one row where the late reply carries forms and one where it is a 500. I don't know of a log line for dropped forms, so I don't rely on one. Instead the test releases the old reply and then runs a complete new load for student 20981, which gives the late reply a chance to arrive first. That ordering is very likely but not strictly guaranteed; if the late reply came later still, the test could miss a fault but could not fail wrongly. The grid must show only the second student's form, and the first student's leave entry must never appear in the filter.

For the request list I add a test that the shimmer is shown while the reply is held and gone afterwards, with four rows for the usual reply and the empty text for an empty one. The script from `init()` has to be cleared first, since it would otherwise probably answer at once. I leave out pressing F5 during that load, because whether the list's provider joins or supersedes a running load still has to be checked.

In the list's logout test the handler now holds the reply for 10452, and the release comes only after `seen` contains 20981. The checks that follow, the log line, the absence of 10452 and the single remaining row, stay the same, but now the late reply always finds the second student's row in place. The comments about the 400 ms and about waiting for the first load would become false, so they change too, as does the description at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Drives the forms grid and the list of submitted requests with real key and mouse events, against
  * a local stub server whose replies each test can script. A test sets its replies first, then
- * calls openGrid() or openRequests(), which push the page and wait until the stub has seen a new
- * request and the provider is idle. Providers come from one shared registry and are renewed before
+ * calls openGrid() or openRequests(), which push the page and, unless told otherwise, wait until
+ * the stub has seen a new request and the provider is idle. A test of the time before a reply has
+ * the stub hold that reply and releases it itself, so the order of events does not rest on a
+ * delay. Providers come from one shared registry and are renewed before
  * each test. The names loaded for the grid also fill the filter of the request list, so a filter
  * test opens the grid first.
  */
@@ -133,6 +135,11 @@
     void cardTap();
     void oneLoadPerOpening();
     void loadKeepsTheSearchAndAFailureKeepsTheForms();
+    void searchBeforeTheFirstReply_data();
+    void searchBeforeTheFirstReply();
+    void closedGridStillFillsTheFilter();
+    void logoutWhileTheFormsLoad_data();
+    void logoutWhileTheFormsLoad();
     void entriesEndWithoutAnOffscreenBuffer();
 
     void convertDriveUrl_data();
@@ -144,10 +151,15 @@
     void detailsDialog();
     void cardPictureOpensWhole();
     void namelessRequestHasNoTitle();
+    void listWaitsForItsReply_data();
+    void listWaitsForItsReply();
     void logoutWhileTheListLoads();
 
 private:
-    RequestFormsPage* openGrid(QSize window = QSize(1280, 720));
+    RequestFormsPage* openGrid(QSize window = QSize(1280, 720), bool waitForLoad = true);
+    // Opens the grid with `reply` held by the stub and returns while the load is under way; the
+    // test lets the reply go with m_stub.releaseHeld().
+    RequestFormsPage* openGridHeld(const StubAnswer& reply);
     // Opens "Requests" over whatever is shown; waits for its load unless told otherwise.
     ViewRequestPage* openRequests(bool waitForLoad = true);
     RequestDetailsDialog* openDetails(ViewRequestPage* page, int row);
@@ -187,6 +199,8 @@
 
 void TstRequestGrid::cleanup()
 {
+    // A test that failed early may have left a reply held, and its load would never end.
+    m_stub.releaseHeld();
     // Both loads must end before the window closes, or a late reply could reach into the next
     // test.
     QTRY_VERIFY(!formsProvider().isLoading());
@@ -194,7 +208,7 @@
     m_frame.close();
 }
 
-RequestFormsPage* TstRequestGrid::openGrid(QSize window)
+RequestFormsPage* TstRequestGrid::openGrid(QSize window, bool waitForLoad)
 {
     // Counted before the page is pushed, so the wait below needs one more request than before. On
     // a second opening with one request already recorded, it waits for the second.
@@ -215,7 +229,21 @@
         return m_stub.requestsTo(kApi, kForms).size() > asked && !page->showsPlaceholders()
             && !formsProvider().isLoading();
     };
-    if (page && !QTest::qWaitFor(loaded))
+    if (page && waitForLoad && !QTest::qWaitFor(loaded))
+        return nullptr;
+    return page;
+}
+
+RequestFormsPage* TstRequestGrid::openGridHeld(const StubAnswer& reply)
+{
+    // Held once only: a later load in the same test is answered at once again.
+    m_stub.script(kApi, kForms, held(reply), 1);
+    RequestFormsPage* page = openGrid(QSize(1280, 720), false);
+    // The page asks only some time after it was pushed, so the request has to reach the stub first.
+    const auto underWay = [this, page] {
+        return m_stub.heldCount(kApi, kForms) == 1 && page->showsPlaceholders();
+    };
+    if (page && !QTest::qWaitFor(underWay))
         return nullptr;
     return page;
 }
@@ -443,12 +471,18 @@
 
 void TstRequestGrid::oneLoadPerOpening()
 {
-    // The 200 ms delay keeps the first load open for a while, so a second request sent meanwhile
-    // would be counted as well.
-    m_stub.script(kApi, kForms, delayed(StubAnswer::json(fixture(m_stub, kForms)), 200));
-    QVERIFY(openGrid());
+    // The reply is held, so the first load is certain to be under way when the next is asked for.
+    RequestFormsPage* page = openGridHeld(StubAnswer::json(fixture(m_stub, kForms)));
+    QVERIFY(page);
+    QVERIFY(formsProvider().isLoading());
+    // A call during a load joins that load and sends no request of its own.
+    formsProvider().fetchDynamicForms();
+    QCOMPARE(m_stub.releaseHeld(kApi, kForms), 1);
+    QTRY_VERIFY(!formsProvider().isLoading());
+    QCOMPARE(page->cards().size(), 7);
     QCOMPARE(m_stub.requestsTo(kApi, kForms).size(), 1);
-    const RecordedRequest& sent = m_stub.requestsTo(kApi, kForms).first();
+    // A copy, as requestsTo() returns a list of its own that is gone after this line.
+    const RecordedRequest sent = m_stub.requestsTo(kApi, kForms).first();
     // The query must carry the id and token of the student signed in by init().
     QCOMPARE(sent.query.queryItemValue(u"student_id"_s), u"10452"_s);
     QCOMPARE(sent.query.queryItemValue(u"auth_token"_s), u"tok-10452"_s);
@@ -464,13 +498,18 @@
     RequestFormsPage* page = openGrid();
     QVERIFY(page);
     // A load that ends while the field holds text keeps the grid filtered.
-    m_stub.script(kApi, kForms, delayed(StubAnswer::json(fixture(m_stub, kForms)), 300), 1);
+    m_stub.script(kApi, kForms, held(StubAnswer::json(fixture(m_stub, kForms))), 1);
     // Not waited for on purpose: the placeholders must show as soon as the call returns, while the
     // reply is still on its way.
     formsProvider().fetchDynamicForms();
     QVERIFY(page->showsPlaceholders());
     page->searchField()->setFocus();
     QTest::keyClicks(page->searchField(), u"change"_s);
+    // The reply is still held, so the typing must not have brought any card back.
+    QTRY_COMPARE(m_stub.heldCount(kApi, kForms), 1);
+    QVERIFY(page->showsPlaceholders());
+    QVERIFY(page->cards().isEmpty());
+    QCOMPARE(m_stub.releaseHeld(kApi, kForms), 1);
     QTRY_VERIFY(!formsProvider().isLoading());
     QCOMPARE(namesOf(page->cards()), (QStringList { u"Campus Change Request"_s, u"Batch Change Request"_s }));
 
@@ -481,6 +520,105 @@
     QCOMPARE(namesOf(page->cards()), (QStringList { u"Campus Change Request"_s, u"Batch Change Request"_s }));
     // The grid shows the two forms matching "change", while the provider still holds all seven.
     QCOMPARE(formsProvider().forms().size(), 7);
+}
+
+void TstRequestGrid::searchBeforeTheFirstReply_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one form") << u"leave"_s << QStringList { u"Annual Leave Request"_s };
+    QTest::newRow("two forms") << u"Change"_s
+                               << QStringList { u"Campus Change Request"_s, u"Batch Change Request"_s };
+    QTest::newRow("no form") << u"zzz"_s << QStringList();
+}
+
+void TstRequestGrid::searchBeforeTheFirstReply()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+    RequestFormsPage* page = openGridHeld(StubAnswer::json(fixture(m_stub, kForms)));
+    QVERIFY(page);
+    QTRY_COMPARE(page->findChildren<RequestFormPlaceholderCard*>().size(), RequestFormsPage::kPlaceholderCount);
+    page->searchField()->setFocus();
+    QTest::keyClicks(page->searchField(), query);
+    // No form is known yet, so the page must not claim that there are none, whatever was typed.
+    QVERIFY(page->showsPlaceholders());
+    QVERIFY(!page->showsEmptyState());
+    QVERIFY(page->cards().isEmpty());
+
+    QCOMPARE(m_stub.releaseHeld(kApi, kForms), 1);
+    QTRY_VERIFY(!formsProvider().isLoading());
+    QVERIFY(!page->showsPlaceholders());
+    QCOMPARE(namesOf(page->cards()), names);
+    QCOMPARE(page->showsEmptyState(), names.isEmpty());
+
+    // The load brought every form and not just the matching ones, which shows once the text is
+    // erased.
+    for (qsizetype i = 0; i < query.size(); ++i)
+        QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    QCOMPARE(page->cards().size(), 7);
+    QVERIFY(!page->showsEmptyState());
+}
+
+void TstRequestGrid::closedGridStillFillsTheFilter()
+{
+    QVERIFY(openGridHeld(StubAnswer::json(fixture(m_stub, kForms))));
+    m_frame.close();
+    // The load belongs to the provider and goes on without the page that asked for it.
+    QVERIFY(formsProvider().isLoading());
+    QCOMPARE(filterEntries(), QStringList { u"=All request"_s });
+    QCOMPARE(m_stub.releaseHeld(kApi, kForms), 1);
+    QTRY_VERIFY(!formsProvider().isLoading());
+    QCOMPARE(formsProvider().forms().size(), 7);
+
+    // The names that came after the closing serve the request list like any others.
+    ViewRequestPage* page = openRequests();
+    QVERIFY(page);
+    QCOMPARE(page->filter()->comboBox()->count(), 8);
+    QCOMPARE(page->filter()->comboBox()->currentText(), u"All request"_s);
+    QVERIFY(forms::chooseIn(page->filter(), u"Annual Leave Request"_s));
+    QCOMPARE(page->table()->model()->rowCount(), 1);
+    QCOMPARE(page->table()->model()->request(0).autoId(), std::optional<QString>(u"901"_s));
+}
+
+void TstRequestGrid::logoutWhileTheFormsLoad_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late forms") << false;
+    QTest::newRow("late failure") << true;
+}
+
+void TstRequestGrid::logoutWhileTheFormsLoad()
+{
+    QFETCH(bool, fails);
+    // Collects the filter at every change, as a wrong entry could appear only briefly.
+    QStringList seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject watcher;
+    connect(&formsProvider(), &platform::ChangeNotifier::changed, &watcher, [&seen] { seen << filterEntries(); });
+    QVERIFY(openGridHeld(fails ? StubAnswer::raw("oops", 500) : StubAnswer::json(fixture(m_stub, kForms))));
+    m_frame.close();
+    AppProvider::clearAllProviders();
+    QVERIFY(!formsProvider().isLoading());
+    QCOMPARE(filterEntries(), QStringList { u"=All request"_s });
+
+    // The second student is offered a single form that the first one's reply does not have.
+    forms::signIn(forms::loginRecord(u"20981"_s));
+    m_stub.script(kApi, kForms,
+        StubAnswer::json(
+            showData({ QJsonObject { { u"form_id"_s, u"9"_s }, { u"form_name"_s, u"Transport Request"_s } } })));
+    RequestFormsPage* page = openGrid();
+    QVERIFY(page);
+    const QStringList own { u"Transport Request"_s };
+    QCOMPARE(namesOf(page->cards()), own);
+    QCOMPARE(m_stub.requestsTo(kApi, kForms).last().value(u"student_id"_s), u"20981"_s);
+
+    QCOMPARE(m_stub.releaseHeld(kApi, kForms), 1);
+    // A whole load after the release gives the late reply the time to come in before the checks.
+    QCoro::waitFor(formsProvider().fetchDynamicForms());
+    QCOMPARE(namesOf(page->cards()), own);
+    QCOMPARE(filterEntries(), (QStringList { u"=All request"_s, u"9=Transport Request"_s }));
+    QVERIFY2(!seen.contains(u"3=Annual Leave Request"_s), qPrintable(seen.join(u',')));
 }
 
 void TstRequestGrid::entriesEndWithoutAnOffscreenBuffer()
@@ -748,26 +886,59 @@
         QVERIFY(!label->text().contains(u"null"_s));
 }
 
+void TstRequestGrid::listWaitsForItsReply_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("four requests") << 4;
+    QTest::newRow("none") << 0;
+}
+
+void TstRequestGrid::listWaitsForItsReply()
+{
+    QFETCH(int, rows);
+    const QJsonArray entries
+        = rows > 0 ? fixture(m_stub, kRequests).value(u"show_data"_s).toArray() : QJsonArray();
+    // The script of init() answers at once, so it makes way for the held reply.
+    m_stub.clearScripts();
+    m_stub.script(kApi, kRequests, held(StubAnswer::json(showData(entries))), 1);
+    ViewRequestPage* page = openRequests(false);
+    QVERIFY(page);
+    QTRY_COMPARE(m_stub.heldCount(kApi, kRequests), 1);
+    QVERIFY(requestsProvider().isLoading());
+    QVERIFY(page->table()->showsShimmer());
+
+    QCOMPARE(m_stub.releaseHeld(kApi, kRequests), 1);
+    QTRY_VERIFY(!requestsProvider().isLoading());
+    QVERIFY(!page->table()->showsShimmer());
+    QCOMPARE(page->table()->showsEmptyText(), rows == 0);
+    if (rows > 0)
+        QCOMPARE(page->table()->model()->rowCount(), rows);
+}
+
 void TstRequestGrid::logoutWhileTheListLoads()
 {
     // Each student's reply names them; the first student's comes while the second one is in.
     m_stub.clearScripts();
     // The id of each row is the student's own id, so a row tells whose reply it came from. The
-    // first student's answer takes 400 ms and the second's none, which makes them arrive in
+    // first student's answer is held until the second's has come in, which makes them arrive in
     // reverse order.
     m_stub.setHandler(kApi, kRequests, [](const RecordedRequest& r) {
         const QString student = r.value(u"student_id"_s);
         const QJsonObject row { { u"auto_id"_s, student }, { u"form_id"_s, u"3"_s }, { u"status"_s, u"Pending"_s } };
-        return delayed(StubAnswer::json(showData({ row })), student == u"10452" ? 400 : 0);
+        StubAnswer answer = StubAnswer::json(showData({ row }));
+        return student == u"10452" ? held(answer) : answer;
     });
     // Collects the ids at every change, since a wrong row that appears briefly and is replaced
     // would not show in the final list.
     QStringList seen;
-    connect(&requestsProvider(), &platform::ChangeNotifier::changed, this, [&seen] {
+    // Declared after the list, so the connection ends before the list does, even when a check
+    // fails and cleanup() releases the held reply.
+    QObject watcher;
+    connect(&requestsProvider(), &platform::ChangeNotifier::changed, &watcher, [&seen] {
         for (const SubmittedShowData& r : requestsProvider().requests())
             seen << r.autoId().value_or(QString());
     });
-    // Waiting for the load here would let the first reply in before the logout.
+    // The first reply is held, so a wait for the load here could only time out.
     ViewRequestPage* first = openRequests(false);
     QVERIFY(first);
     QTRY_COMPARE(m_stub.requestsTo(kApi, kRequests).size(), 1);
@@ -780,6 +951,8 @@
     forms::signIn(forms::loginRecord(u"20981"_s));
     QVERIFY(openRequests());
     QTRY_VERIFY(seen.contains(u"20981"_s));
+    // Only now, with the second student's row in place, does the first student's reply go out.
+    QCOMPARE(m_stub.releaseHeld(kApi, kRequests), 1);
     // The log line proves that the late reply has arrived and was dropped. Only after that does
     // the absence of the first student's id mean anything.
     QTRY_VERIFY(!LogCapture::linesContaining({ u"requests dropped: asked for before the last logout"_s }).isEmpty());
